When a pixel check in the dialog shot tests fails, the report gives design coordinates with y up, while the kept picture counts rows from the top. Finding the spot means converting by hand. A check that expects darkness also passes if its point lies outside the picture, because such reads come back black.

A failed check should say where in the picture it looked, and leave a marked copy of the picture beside the plain one until the checks of that shot pass again. Points outside the picture must fail. Keep the present points and bounds, and cover the checking itself with tests that need no GL.

The five shot tests end in the same kind of lines: `EXPECT_GT` or `EXPECT_LT` on `brightness(img, x, y)`, with a bound and a short text. `brightness` returns the sum of the red, green and blue bytes, so the range is 0 to 765. A light panel is expected above 500, a dimmed island below 250 and a green button below 500.

The first weakness is what a failure leaves behind. For the continue button, gtest would print the expression `brightness(img, 450, 190)`, the actual sum, the bound 500 and "the green continue button". The point is in design coordinates with y up, but an image viewer counts rows from the top. Whoever opens the kept picture has to work out that 190 means row 530 and then find column 450 in a large screenshot by eye.

The second weakness is quieter. `Image::pixel` answers transparent black for a read outside the picture, so `brightness` gives 0 there. An `EXPECT_LT` against 250 or 500 is satisfied by 0. If somebody moves a point past the edge, or the frame size shrinks, a check for darkness passes without having looked at any pixel. Most of the checks in these tests are of that kind, so this is the direction where a silent pass matters.

Both problems come from each check being a bare comparison that knows nothing about the picture it reads. I want the expectation as data: the point, the side of the bound, the bound and the text. One function can then judge a list of them, report the misses and draw them. I call the record `ShotProbe`, and its `Side` is either `Lighter` or `Darker`, matching the two comparisons in use now.

I considered adding only more text to each `<<` message. That would repeat the row conversion in every check and still leave the reader hunting for the spot. I also considered averaging a small square around each point, which would be less sensitive to a single odd pixel. But the bounds are set against single pixels, and an average near lettering or a button's edge could land on the other side of 500. That would change what is checked, and I have no basis here for new bounds.

Comparing the colours of the buttons is tempting too, since the texts call them green and a sum below 500 says nothing about hue. The lines only establish darkness, though, and I would be guessing at the exact artwork under each point. I leave the strength of the picture checks as it is: same coordinates, same bounds, and strict comparisons on both sides.

`probeHolds` therefore does two things. It first computes the row as `720 - p.y` and rejects a point whose column or row is outside the picture, whichever side the probe asks for. After that it compares `brightness` with the bound. Take a `Darker` probe at (40, 0) with bound 250 on a 1280 x 720 picture. Its row is 720, one past the last row 719. Under the present form the sum is 0, and 0 < 250 passes. Under the new form it is a miss.

An ordinary point behaves as before. If the pixel at column 450 and row 530 is (200, 200, 200), the sum is 600, so the present `EXPECT_LT` against 500 fails and the `Darker` probe fails as well. The difference is the report. It names the button, the design point (450, 190), row 530, the picture's size, the brightness 600 and the wanted side, and it gives the path of the marked copy. Printing the size also explains an outside point, whose brightness of 0 would otherwise look like a success.

`checkProbes` goes through the whole list with non-fatal failures, because one bad layout usually moves several things and a single run should show them together. It reads from the untouched `img` and draws on a copy. That separation is needed: if two probes lay close together, a cross drawn for the first could otherwise change the pixel the second one reads.

The mark is a magenta cross whose arms run from 4 to 16 pixels away from the point. The gap keeps the judged pixel and its immediate surroundings visible, which is what one wants to look at. Magenta stands out on a light panel and on a dimmed island alike. Points near a corner, such as (20, 15), have an arm that leaves the picture, but `setPixel` ignores writes out of range, so the cross is simply cut off and needs no clipping code.

A marked copy from an earlier run would mislead if it stayed after the problem is fixed, so `checkProbes` removes the file when no probe misses. `std::remove` on a file that does not exist only returns an error, and that is the usual case, so I ignore its result. Saving the marked copy is expected to succeed, since the failure message points to that file. A test that returns early on an empty picture does not reach this code and leaves any older copy alone, but such a run already fails for its own reason.

One cost is that gtest now reports the line inside `checkProbes` instead of the line in the test body. The test's name, the probe's text and its coordinates identify the entry well enough, and the name of the marked file repeats which shot it is. The plain pictures keep their names, and the marked ones carry the suffix `_missed`, so the two sit side by side in the folder.

The judging and drawing need only an `Image`, so they can be tested on a picture from `Image::filled` without GL or built content. I make them plain `TEST` cases outside the fixture, so they also run on machines where the shots are skipped. The introductory comment says the file is skipped in that situation, so it has to mention this exception as well as the marked copies.

The first of these tests should pin the vertical flip, the strict bounds and the edges. It paints row 680 of column 40 with a sum of 600. The design point (40, 40) must then be lighter than 500, and at a bound of exactly 600 it must be neither lighter nor darker. Points at y = 0 and at x = 1280 must fail a `Darker` probe although they read as black. The second test marks (20, 15): the point itself stays black, the pixel 4 to the right sums to 510, and so does the last row, 14 below, while the rest of that arm falls outside.

@@ -1,9 +1,12 @@
 // The animal-freed dialog, a speech popup, the castle's upgrade and star-up panels and the
 // feeding dialog drawn offscreen over the island from the built content. Skipped where the content build step or offscreen GL is missing; the pictures
-// are kept in <build>/content-shots/ for a look.
+// are kept in <build>/content-shots/ for a look, with a marked copy beside a picture that fails a
+// check at some point. The tests of the point checks themselves need neither and always run.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "engine/render/Image.h"
@@ -78,7 +81,80 @@
   return c.r + c.g + c.b;
 }
 
+// What a shot must show at a design point (y up): a brightness strictly above or below a bound.
+struct ShotProbe {
+  enum Side { Lighter, Darker };
+  int x, y;
+  Side side;
+  int bound;
+  const char* what;
+};
+
+// A point outside the picture never holds: it reads as black, which would satisfy any Darker
+// probe without a pixel having been looked at.
+bool probeHolds(const engine::Image& img, const ShotProbe& p) {
+  const int row = 720 - p.y;
+  if (p.x < 0 || p.x >= img.width || row < 0 || row >= img.height) return false;
+  const int sum = brightness(img, p.x, p.y);
+  return p.side == ShotProbe::Lighter ? sum > p.bound : sum < p.bound;
+}
+
+// A magenta cross around a design point. The middle stays free, so the judged pixel can be seen;
+// arms that leave the picture are cut off by setPixel.
+void markPoint(engine::Image& img, int x, int y) {
+  const engine::Rgba magenta(255, 0, 255, 255);
+  const int row = 720 - y;
+  for (int d = 4; d <= 16; ++d) {
+    img.setPixel(x - d, row, magenta);
+    img.setPixel(x + d, row, magenta);
+    img.setPixel(x, row - d, magenta);
+    img.setPixel(x, row + d, magenta);
+  }
+}
+
+// Fails the test for each probe that does not hold and keeps a copy of the picture with those
+// points marked. Without a miss, the copy of an earlier run is removed.
+void checkProbes(const engine::Image& img, const std::string& markedPath,
+                 const std::vector<ShotProbe>& probes) {
+  engine::Image marked = img;  // the probes read img, so no mark can disturb a later one
+  bool missed = false;
+  for (const ShotProbe& p : probes) {
+    if (probeHolds(img, p)) continue;
+    missed = true;
+    markPoint(marked, p.x, p.y);
+    ADD_FAILURE() << p.what << ": design point (" << p.x << ", " << p.y << "), row " << 720 - p.y
+                  << " of the " << img.width << " x " << img.height << " picture, has brightness "
+                  << brightness(img, p.x, p.y) << ", wanted "
+                  << (p.side == ShotProbe::Lighter ? "above " : "below ") << p.bound
+                  << "; marked in " << markedPath;
+  }
+  if (missed) {
+    EXPECT_TRUE(marked.savePng(markedPath)) << markedPath;
+  } else {
+    std::remove(markedPath.c_str());
+  }
+}
+
 }  // namespace
+
+TEST(ShotProbeTest, BoundsAreStrictAndPointsOutsideFail) {
+  engine::Image img = engine::Image::filled(1280, 720, engine::Rgba(0, 0, 0, 255));
+  img.setPixel(40, 680, engine::Rgba(200, 200, 200, 255));  // design point (40, 40), sum 600
+  EXPECT_TRUE(probeHolds(img, {40, 40, ShotProbe::Lighter, 500, "light"}));
+  EXPECT_FALSE(probeHolds(img, {40, 40, ShotProbe::Lighter, 600, "at the bound"}));
+  EXPECT_FALSE(probeHolds(img, {40, 40, ShotProbe::Darker, 600, "at the bound"}));
+  EXPECT_TRUE(probeHolds(img, {41, 40, ShotProbe::Darker, 250, "dark"}));
+  EXPECT_FALSE(probeHolds(img, {40, 0, ShotProbe::Darker, 250, "below the last row"}));
+  EXPECT_FALSE(probeHolds(img, {1280, 40, ShotProbe::Darker, 250, "right of the picture"}));
+}
+
+TEST(ShotProbeTest, AMarkSparesItsPointAndIsCutAtTheEdge) {
+  engine::Image img = engine::Image::filled(1280, 720, engine::Rgba(0, 0, 0, 255));
+  markPoint(img, 20, 15);
+  EXPECT_EQ(brightness(img, 20, 15), 0) << "the point itself";
+  EXPECT_EQ(brightness(img, 24, 15), 510) << "the start of the right arm";
+  EXPECT_EQ(brightness(img, 20, 1), 510) << "the lower arm, down to the last row";
+}
 
 TEST_F(DialogShot, TheFreedAnimalOverTheIsland) {
   ASSERT_NE(AnimalCompletedDialog::show(scene, 2), nullptr);
@@ -87,11 +163,12 @@
   h.advance(1.5);
   engine::Image img = shoot("dialog_animal_freed.png");
   if (img.empty()) return;
-  EXPECT_GT(brightness(img, 300, 300), 500) << "the light panel";
-  EXPECT_LT(brightness(img, 40, 40), 250) << "the island dimmed under the mask";
-  // The same bound of 500 tells the two apart: the panel lies above it and the button drawn on it
-  // lies below.
-  EXPECT_LT(brightness(img, 450, 190), 500) << "the green continue button";
+  // The same bound of 500 tells panel and button apart: the panel lies above it and the button
+  // drawn on it lies below.
+  checkProbes(img, shots + "dialog_animal_freed_missed.png",
+              {{300, 300, ShotProbe::Lighter, 500, "the light panel"},
+               {40, 40, ShotProbe::Darker, 250, "the island dimmed under the mask"},
+               {450, 190, ShotProbe::Darker, 500, "the green continue button"}});
 }
 
 TEST_F(DialogShot, ASpeechAlongTheFootOfTheScreen) {
@@ -99,10 +176,11 @@
   h.advance(0.6);
   engine::Image img = shoot("dialog_speech_left.png");
   if (img.empty()) return;
-  EXPECT_GT(brightness(img, 1100, 60), 500) << "the speech box, slid in all the way";
-  // The popup has no mask, so this corner must stay above 300, while the masked dialogs have to
-  // fall below 250 at theirs.
-  EXPECT_GT(brightness(img, 40, 700), 300) << "no dimming over the island";
+  // The popup has no mask, so the corner at (40, 700) must stay above 300, while the masked
+  // dialogs have to fall below 250 at theirs.
+  checkProbes(img, shots + "dialog_speech_left_missed.png",
+              {{1100, 60, ShotProbe::Lighter, 500, "the speech box, slid in all the way"},
+               {40, 700, ShotProbe::Lighter, 300, "no dimming over the island"}});
 }
 
 TEST_F(DialogShot, TheCastleUpgradePanel) {
@@ -116,9 +194,10 @@
   h.advance(1);
   engine::Image img = shoot("dialog_castle_upgrade.png");
   if (img.empty()) return;
-  EXPECT_GT(brightness(img, 150, 360), 500) << "the light panel";
-  EXPECT_LT(brightness(img, 20, 15), 250) << "the island dimmed under the mask";
-  EXPECT_LT(brightness(img, 960, 185), 500) << "the green diamond button";
+  checkProbes(img, shots + "dialog_castle_upgrade_missed.png",
+              {{150, 360, ShotProbe::Lighter, 500, "the light panel"},
+               {20, 15, ShotProbe::Darker, 250, "the island dimmed under the mask"},
+               {960, 185, ShotProbe::Darker, 500, "the green diamond button"}});
 }
 
 TEST_F(DialogShot, TheStarUpPanelsSideBySide) {
@@ -131,8 +210,9 @@
   h.advance(1);
   engine::Image img = shoot("dialog_castle_star_up.png");
   if (img.empty()) return;
-  EXPECT_GT(brightness(img, 640, 300), 500) << "the light panel between the two";
-  EXPECT_LT(brightness(img, 560, 85), 500) << "the green continue button";
+  checkProbes(img, shots + "dialog_castle_star_up_missed.png",
+              {{640, 300, ShotProbe::Lighter, 500, "the light panel between the two"},
+               {560, 85, ShotProbe::Darker, 500, "the green continue button"}});
 }
 
 TEST_F(DialogShot, TheFeedingDialogLiesOnScreen) {
@@ -148,9 +228,10 @@
   h.advance(1);
   engine::Image img = shoot("dialog_feeding.png");
   if (img.empty()) return;
-  EXPECT_GT(brightness(img, 640, 200), 500) << "the light panel";
-  EXPECT_LT(brightness(img, 20, 15), 250) << "the island dimmed under the mask";
-  EXPECT_LT(brightness(img, 1010, 115), 500) << "the green feed button";
-  EXPECT_LT(brightness(img, 1160, 645), 500) << "the green close button, top right";
-  EXPECT_LT(brightness(img, 110, 600), 500) << "the first head's green button, top left";
-}
+  checkProbes(img, shots + "dialog_feeding_missed.png",
+              {{640, 200, ShotProbe::Lighter, 500, "the light panel"},
+               {20, 15, ShotProbe::Darker, 250, "the island dimmed under the mask"},
+               {1010, 115, ShotProbe::Darker, 500, "the green feed button"},
+               {1160, 645, ShotProbe::Darker, 500, "the green close button, top right"},
+               {110, 600, ShotProbe::Darker, 500, "the first head's green button, top left"}});
+}
